Closing an upload is unsafe when other events arrive around it. A second close while the first still waits for the worker ends in a null dereference. A listener that closes the upload as soon as `Running` is announced waits forever, because the worker has not started yet. A stop or end notice still queued from a worker already let go can change the phase of the next run. In these three cases the upload should close cleanly, and the next run should keep its own phase. Listeners told of `Running` should find the worker already started.

The trouble starts in `letGo`. It disconnects the worker, then runs a local `QEventLoop` until `QThread::finished` arrives, because the worker may be waiting for this thread. That loop is necessary, but it delivers every event of the thread, user input included. The code after `served.exec()` still assumes that nothing has happened to `task_` in the meantime: it calls `task_->wait()` and then `task_.reset()` without looking again.

The main window calls `stopAndWait` when the program closes, so a second close request during the wait probably takes the same path. Suppose the first call is inside `served.exec()` and the user closes again. The second call finds `task_` set, requests the stop again, and enters `letGo` with a loop of its own. When the worker ends, both loops are told to quit. The inner call returns first, waits, resets `task_` and sets `Phase::Idle`. The outer call then resumes at `task_->wait()` with `task_` equal to `nullptr`, which is undefined behaviour and most likely a crash. With the new lines the outer call sees that its worker has been deleted and returns at once.

To detect this I hold the worker in a `QPointer` taken before the loop starts. The simpler check would be whether `task_` is still set, but that is not enough. The inner call sets `Idle`, and whoever hears of that may call `start`, so `task_` could already hold the next run's worker. The outer call would then wait for a run it was never asked to end, and delete it. Comparing raw addresses is not safe either, since a new `TSendFilesTask` may be allocated where the old one was. A `QPointer` becomes null when its own object is destroyed, whatever is allocated later. The early return also skips `setPhase(Phase::Idle)`, which matters for the same reason: the inner call has already set that phase, and a later run must not be marked idle.

I considered a member flag that makes the second call return immediately. It would need a change to the class declaration, and it would also break what `stopAndWait` promises, because the second caller would get control back while the worker still runs. Letting both calls wait keeps the promise for each of them. The nested loop costs little, and only one of the two calls deletes the worker.

The second problem is in `start`. It calls `setPhase(Phase::Running)` before `task_->start()`. `setPhase` presumably notifies listeners synchronously, so a listener can call `stopAndWait` while the thread has not been started. `isFinished()` is false for such a thread, so `letGo` enters its loop, and `finished` never comes. If I start the worker first and announce the phase afterwards, the same listener stops a thread that really runs, and the wait ends when that thread returns. `start` still returns true in that case, since a run was started.

This order does not let the worker overtake the phase. Its `stopRaised` and `finished` signals, when emitted on the worker's thread, are queued for this object, so they are delivered only after `start` has given control back to the event loop or a listener has entered one. The `runFinished` signal is emitted on this thread, as the comment above its connection says, so it cannot arrive in the middle of `start` either, unless a listener serves events. What a listener can notice is that the worker is already started when it hears of `Running`.

The third problem is subtler. `disconnect` prevents future deliveries, but a queued call that has already been posted is still delivered. Suppose a worker stops by itself and returns, so that its two notices are in the queue. `stopAndWait` then finds `isFinished()` true, skips the loop, deletes the worker and sets `Idle`. If the same handler calls `start` right away, the phase is `Running` when the old notices arrive. `stopRaised` and then `workerEnded` run for the new upload and probably move it to `Stopping` and `Aborted`, although its worker is still sending.

I could clear the queue with `QCoreApplication::removePostedEvents`, but that would drop every queued call to this object, and the worker's calls to its host may well travel the same way. Instead, both connections become lambdas that carry a `QPointer` to their own worker and call the handler only while that worker exists. In the example both pointers are null by then, so the phase stays `Running`. While the worker exists, the handlers are called as before.

I move the waiting into a small local function, `serveUntilEnded`, so that the serving step and the check after it stand apart in `letGo`. It uses the worker only before `exec()`, because the reference may be dangling afterwards. Connecting `quit` before testing `isFinished()` stays as it is, since the reverse order could miss the signal. With no worker, `letGo` now returns early; the phase should already be idle then, which I still have to check against the other places that set it.

Tests should pin down each case. One posts a second `stopAndWait` from a zero timer while the first waits, and expects both to return with `Idle` and no task. Another calls `stopAndWait` from a slot on `phaseChanged(Running)` and expects `start` to return. A third lets a worker end without processing events, closes it, starts again, and checks that the phase is still `Running` after the old notices have been delivered. The new worker must be held inside a request for that last check, otherwise its own end could change the phase first.

@@ -1,12 +1,27 @@
 #include "upload/runningupload.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include "service/sessions.h"
 #include "upload/log.h"
 #include "upload/sendtask.h"
 
 namespace upload {
+
+namespace {
+
+// Serves this thread until the worker has ended, as the worker may be waiting for it.
+// Any event may come in meanwhile: the worker may be deleted when this returns.
+void serveUntilEnded(TSendFilesTask& task) {
+    QEventLoop served;
+    QObject::connect(&task, &QThread::finished, &served, &QEventLoop::quit);
+    if (!task.isFinished()) {
+        served.exec();
+    }
+}
+
+}  // namespace
 
 RunningUpload::RunningUpload(QObject* parent) : QObject(parent) {}
 
@@ -21,15 +36,27 @@
     link_.clear();
     serviceHost_ = services.serviceHost;
     task_ = std::make_unique<TSendFilesTask>(host, services, this);
-    connect(task_.get(), &TSendFilesTask::stopRaised, this, &RunningUpload::stopRaised);
+    // A notice already queued outlives a disconnect: one that comes after its worker was
+    // let go is dropped, as it says nothing of the next run.
+    const QPointer<TSendFilesTask> task(task_.get());
+    connect(task_.get(), &TSendFilesTask::stopRaised, this, [this, task] {
+        if (task) {
+            stopRaised();
+        }
+    });
     // Emitted on this thread just before the host's finished display: the phase first.
     connect(task_.get(), &TSendFilesTask::runFinished, this, [this](const QString& session) {
         link_ = service::sessionPageAddress(serviceHost_, session);
         setPhase(Phase::Finished);
     });
-    connect(task_.get(), &QThread::finished, this, &RunningUpload::workerEnded);
+    connect(task_.get(), &QThread::finished, this, [this, task] {
+        if (task) {
+            workerEnded();
+        }
+    });
+    // The worker first: whoever hears of the phase may stop the run and wait for its end.
+    task_->start();
     setPhase(Phase::Running);
-    task_->start();
     return true;
 }
 
@@ -48,6 +75,8 @@
     if (!task_) {
         return;
     }
+    // Asked again while letGo serves, this runs nested: both calls wait for the worker,
+    // the inner one deletes it.
     task_->requestStop();
     letGo();
 }
@@ -66,17 +95,18 @@
 }
 
 void RunningUpload::letGo() {
-    if (task_) {
-        task_->disconnect(this);
-        // The worker may be waiting for this thread: serve it until it has ended.
-        QEventLoop served;
-        connect(task_.get(), &QThread::finished, &served, &QEventLoop::quit);
-        if (!task_->isFinished()) {
-            served.exec();
-        }
-        task_->wait();
-        task_.reset();
+    if (!task_) {
+        return;
     }
+    const QPointer<TSendFilesTask> task(task_.get());
+    task->disconnect(this);
+    serveUntilEnded(*task);
+    if (!task) {
+        // A nested call let it go and set the phase; task_ may hold the next run's worker.
+        return;
+    }
+    task->wait();
+    task_.reset();
     setPhase(Phase::Idle);
 }
 
